When the pack fuzz target finds a listed entry that is not served from the pack, it aborts while the scratch folder is still the working folder, so libFuzzer's crash file lands there. The working folder should be restored first, so that the failing input is easy to find.

The FuzzInputFile object makes the scratch folder the working folder, and only its destructor puts the previous one back. The check for an entry that is listed but not served calls std::abort() inside the loop, while that object is still alive. std::abort() runs no destructors, so libFuzzer's handler for the abort runs in the scratch folder. By default libFuzzer writes the failing input under a relative name beginning with crash-, so the file ends up beside input.pak instead of where the run was started.

Take a run started in /work with TMPDIR unset and process id 4321, and a mounted pack that lists A.TXT but gives a null handle for it. At present the message is printed and the crash file goes to /tmp/lumo-fuzz-4321. With the change the same message is printed, the working folder returns to /work, and the crash file is written there. A relative artifact prefix such as out/ is also resolved from /work again, whereas in the scratch folder it probably points at a folder that does not exist.

I move the body into a helper that returns false on that failure, and let LLVMFuzzerTestOneInput abort once the helper has returned. By then both input and pak are destroyed. Resetting the working folder by hand just before the abort would repeat what the FuzzInputFile destructor already does, and would need the previous path, which that class keeps private. A handle to a disk stream can still be open when the helper returns false, but the process aborts immediately afterwards, as it does now.

An input that cannot be written or mounted is still no failure, so those early returns become true and the target returns 0 for them. The condition and the message text stay as they are, and the first failing name still ends the run. A test should force an unserved entry and check that the crash file appears in the starting folder.

@@ -50,17 +50,18 @@
     pak.FileAtEnd(handle);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// False when an entry the pack lists is not served from it; an input that is no pack
+// passes. The caller aborts, not this function: the working folder must be back before
+// libFuzzer writes the crash file, which it names relative to that folder by default.
+bool ServesListedEntries(const uint8_t* data, size_t size)
 {
     FuzzInputFile input(data, size, ".pak");
     if (!input) {
-        return 0;
+        return true;
     }
     PakInterface pak;
     if (!pak.MountPak(input.Name())) {
-        return 0;
+        return true;
     }
     WIN32_FIND_DATAA found{};
     HANDLE search = pak.FindFirstEntry("*", &found);
@@ -79,7 +80,7 @@
         const bool lookupKeepsName = NormalizePakPath(name.c_str(), key) && key == UpperCaseCopy(name);
         if (lookupKeepsName && (handle == nullptr || handle->entry == nullptr)) {
             std::fprintf(stderr, "pack entry \"%s\" is listed but not served from the pack\n", name.c_str());
-            std::abort();
+            return false;
         }
         if (handle == nullptr) {
             continue;
@@ -87,5 +88,15 @@
         ReadEntry(pak, handle);
         pak.FileClose(handle);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!ServesListedEntries(data, size)) {
+        std::abort();
+    }
     return 0;
 }
